The gain plugin's process tests leave the seams between blocks unchecked. One skips the first three samples of each block, three look at a single sample, and the mono test runs one block. A delay lost or repeated where two blocks meet would go unnoticed, and the rate-change test never prepares the plugin at an earlier rate. Please have these tests check consecutive blocks as one continuous signal. They should also cover blocks of uneven length, an empty block between two others, settings that shorten the delay again, a real rate change, and a good prepare after a failed one.

The gain plugin is a good probe because its output depends on its past: each output sample is the input from kGainDelay samples earlier, times the gain. A host that mishandles consecutive process calls would therefore show its fault in the first few samples of a block. Those are the samples the present tests avoid or do not look at.

The clearest case is ConnectsEveryPortAndReadsTheLatencyItReports. It runs three blocks, but its inner loop starts at n = kGainDelay, so samples 0, 1 and 2 of each block are never compared. The reason is understandable. In the first block those samples are silence, while in later blocks they are the tail of the block before, and a comparison with the current block's input alone cannot express both.

The other tests are thinner still. The restored-settings, free-wheeling and rate-change tests each read sample 100 of one channel of one block. The mono test does compare every sample, but it runs a single block, so it has no seam to look at.

The rate-change test has a second weakness. It creates the instance with lv2Plugin(kLv2Gain), which skips the prepare because the channel count defaults to 0, then sets the state and prepares at 44100. The instance has therefore never been prepared at another rate, although the test's name and comment are about exactly that change. Settings lost when a plugin already prepared at 48000 is prepared again would pass unseen.

I want one way to state the expectation that holds across blocks. The simplest is to stop thinking in blocks: take one long test signal, run it through process in consecutive pieces, and compare the joined output with the formula applied to the whole signal. gainOutput already is that formula, since it gives silence before the delay and the delayed input after it. It only needs the gain and the delay as parameters, and if both default to the present values, existing calls keep their meaning.

The alternative is a small model object that keeps its own delay line and is fed block by block. It would work, but it puts a second delay implementation into the tests, with state that goes out of step after the first failed assertion. Another option is to keep runLv2Block and special-case the first samples of later blocks. However, runLv2Block starts the same signal afresh each time, so a caller would have to reason about tails by hand. One joined stream avoids both problems.

So I add a helper, expectGainStream, that takes the instance, the channel count and the block lengths. It builds the input, points the planes at the right offset for each block, and calls process with a timeline position of -1, which the interface defines as continuing from the previous block. It marks the thread with AudioThreadScope just as runLv2Block does, so the debug thread checks still apply. The expected gain, the delay and the first frame to check travel in a small struct, because three bare numbers at a call site would be hard to read.

Here is what that gives at a seam. With blocks of 256 frames, frame 256 of the stream is sample 0 of the second block. On channel 0 it must be 0.5 times input frame 253, and since 253 % 97 is 59, that input is 0.060 and the output is 0.030. If the delay were cleared between blocks, the output would be 0. The present loop never compares sample 0 of any block, so it passes either way, whereas the stream check fails on the 0.

The restored-settings test shows the same gain in coverage. Today it compares only sample 100, which with a delay of 40 is 0.5 times 0.061, or 0.0305. Under the stream check that sample is still covered, and so is frame 256, which must be half of input frame 216, or 0.0115. I also set the delay back to kGainDelay afterwards, because a reported latency that can only grow would pass a test that goes from 3 to 40 and stops there.

There is one boundary I deliberately do not pin. When the delay changes on a plugin that has already run a block, the first samples after the change come from whatever its delay holds, and neither the interface nor the present checks say what that is. The struct's from member lets those frames be skipped. With a delay of 40 I check from frame 40, by which point every output sample comes from input of the new stream. The same care applies after a failed prepare, where I do not know whether the next prepare starts a fresh plugin.

Uneven blocks deserve a test of their own. Lengths of 1, 2 and 5 are mixed with 64, 100 and the full 256, on one and two channels, with delays of 3 and 40. Blocks shorter than the delay matter most, because a tail then has to survive several calls before it comes out. The comment on long blocks already says that their pieces continue one another, and separate calls should be no different. The settings here are applied before the first prepare, so that path stays covered with the latency checked as well.

An empty block must be harmless in both directions. The present test shows that it leaves the planes alone, but not that it leaves the plugin alone. Running a full block, an empty one and another full one as a single stream settles that, since the third must go on where the first stopped. After the failed prepare on 6 channels I also prepare on 2 again and expect outChannels() to be 2 and the sound to return, because an instance that is merely unprepared should be recoverable.

For the rate change I keep the present path and add the missing one, in a loop over whether the instance was prepared before. In the second case the plugin runs two blocks at 48000 with a gain of 0.25 and a delay of 40, and is then prepared at 44100. The test's comment says a new rate instantiates the plugin anew, so I expect the first 40 frames to be silent and nothing from the old rate to leak out. The latency must still be 40.

No existing check gets weaker. The free-wheeling test still covers channel 1 at sample 100, where the output is 0.001 online and -0.001 offline, and now covers the rest of both channels too. Silence multiplied by a negative gain may come out as negative zero, which ASSERT_FLOAT_EQ treats as equal to zero. Designated initializers should be fine here, since plugins/plugin_format.h already uses std::span and the program is therefore probably built as C++20.

@@ -10,10 +10,39 @@
 
 constexpr uint32_t kGainDelay = 3;  // the gain plugin's default delay, which it reports
 
-// The gain plugin at its defaults: input c delayed by kGainDelay, times 0.5 (its gain) and 1 (a
-// control whose default of 5 lies above its maximum of 1).
-float gainOutput(const Planes& in, uint32_t channel, uint32_t n) {
-  return n < kGainDelay ? 0.0f : 0.5f * in[channel][n - kGainDelay];
+// The gain plugin from its first sample on: input c delayed by `delay`, times `gain` and 1 (a
+// control whose default of 5 lies above its maximum of 1). It is at its defaults unless told.
+float gainOutput(const Planes& in, uint32_t channel, uint32_t n, float gain = 0.5f, uint32_t delay = kGainDelay) {
+  return n < delay ? 0.0f : gain * in[channel][n - delay];
+}
+
+// The settings a gain plugin is expected to run with, its defaults unless told.
+struct GainExpectation {
+  float gain = 0.5f;
+  uint32_t delay = kGainDelay;
+  uint32_t from = 0;  // the first frame checked: `delay` when the plugin has run before
+};
+
+// Runs one test signal through a gain plugin in consecutive blocks of these lengths and checks
+// the output as one stream: the end of each block comes out at the start of the next.
+void expectGainStream(PluginInstance& instance, uint32_t channels, const std::vector<uint32_t>& blocks,
+                      const GainExpectation& expected = {}) {
+  uint32_t frames = 0;
+  for (uint32_t length : blocks) frames += length;
+  const Planes in = Planes::testSignal(channels, frames);
+  Planes out = Planes::testSignal(channels, frames);
+  uint32_t start = 0;
+  for (uint32_t length : blocks) {
+    std::vector<float*> planes;
+    for (uint32_t c = 0; c < channels; ++c) planes.push_back(out[c].data() + start);
+    AudioThreadScope audioThread;
+    instance.process(planes.data(), length, -1);
+    start += length;
+  }
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t n = expected.from; n < frames; ++n)
+      ASSERT_FLOAT_EQ(out[c][n], gainOutput(in, c, n, expected.gain, expected.delay))
+          << "channel " << c << " frame " << n;
 }
 
 TEST(Lv2Create, SaysWhyAnIdMakesNoPlugin) {
@@ -100,13 +129,8 @@
   auto instance = lv2Plugin(kLv2Gain, 2);
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->latencySamples(), kGainDelay);
-  Planes in = Planes::testSignal(2, kLv2Frames);
-  for (int block = 0; block < 3; ++block) {  // the event sequence must be empty in every block
-    Planes out = runLv2Block(*instance, 2);
-    for (uint32_t c = 0; c < 2; ++c)
-      for (uint32_t n = kGainDelay; n < kLv2Frames; ++n)
-        ASSERT_FLOAT_EQ(out[c][n], 0.5f * in[c][n - kGainDelay]) << "block " << block << " channel " << c;
-  }
+  // Several blocks: the event sequence must be empty in every one.
+  expectGainStream(*instance, 2, {kLv2Frames, kLv2Frames, kLv2Frames});
   EXPECT_EQ(instance->latencySamples(), kGainDelay);
 }
 
@@ -120,17 +144,19 @@
   std::string error;
   ASSERT_TRUE(instance->setState(lv2ControlState("urn:lm-test:lv2:gain", "delay", 40), error)) << error;
   EXPECT_EQ(instance->latencySamples(), 40u);
-  Planes in = Planes::testSignal(2, kLv2Frames);
-  EXPECT_FLOAT_EQ(runLv2Block(*instance, 2)[0][100], 0.5f * in[0][100 - 40]);
+  expectGainStream(*instance, 2, {kLv2Frames, kLv2Frames}, {.delay = 40, .from = 40});
   EXPECT_EQ(instance->latencySamples(), 40u);
+  // The latency goes down again as readily as it went up.
+  ASSERT_TRUE(instance->setState(lv2ControlState("urn:lm-test:lv2:gain", "delay", kGainDelay), error)) << error;
+  EXPECT_EQ(instance->latencySamples(), kGainDelay);
+  expectGainStream(*instance, 2, {kLv2Frames, kLv2Frames}, {.from = kGainDelay});
+  EXPECT_EQ(instance->latencySamples(), kGainDelay);
 }
 
 TEST(Lv2Process, AMonoPlaneFeedsBothInputsOfAStereoPlugin) {
   auto instance = lv2Plugin(kLv2Gain, 1);
   ASSERT_TRUE(instance);
-  Planes in = Planes::testSignal(1, kLv2Frames);
-  Planes out = runLv2Block(*instance, 1);
-  for (uint32_t n = 0; n < kLv2Frames; ++n) ASSERT_FLOAT_EQ(out[0][n], gainOutput(in, 0, n)) << n;
+  expectGainStream(*instance, 1, {kLv2Frames, kLv2Frames, kLv2Frames});
 }
 
 // A block longer than the plugin's maximum goes in pieces that continue one another.
@@ -147,6 +173,25 @@
     for (uint32_t n = 0; n < kLong; ++n) ASSERT_FLOAT_EQ(out[c][n], gainOutput(in, c, n)) << c << " " << n;
 }
 
+// Blocks of any length up to the maximum make one stream, also when they are shorter than the
+// plugin's delay. Settings given before the first prepare hold from the first sample.
+TEST(Lv2Process, RunsUnevenBlocksAsOneStream) {
+  const std::vector<uint32_t> blocks = {1, 2, 64, kLv2Frames, 5, kLv2Frames, 100};
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t delay : {kGainDelay, 40u}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " delay " << delay);
+      auto instance = lv2Plugin(kLv2Gain);
+      ASSERT_TRUE(instance);
+      std::string error;
+      ASSERT_TRUE(instance->setState(lv2ControlState("urn:lm-test:lv2:gain", "delay", delay), error)) << error;
+      ASSERT_TRUE(instance->prepare(kLv2Rate, kLv2Frames, channels, channels, error)) << error;
+      EXPECT_EQ(instance->latencySamples(), delay);
+      expectGainStream(*instance, channels, blocks, {.delay = delay});
+      EXPECT_EQ(instance->latencySamples(), delay);
+    }
+  }
+}
+
 // The plugin zeroes its output before reading its input: it hears its input only in a buffer
 // of its own.
 TEST(Lv2Process, APluginThatCannotWorkInPlaceGetsOutputsOfItsOwn) {
@@ -162,9 +207,8 @@
   for (bool offline : {false, true}) {
     auto instance = lv2Plugin(kLv2Gain, 2, offline);
     ASSERT_TRUE(instance);
-    Planes in = Planes::testSignal(2, kLv2Frames);
-    Planes out = runLv2Block(*instance, 2);
-    EXPECT_FLOAT_EQ(out[1][100], (offline ? -0.5f : 0.5f) * in[1][100 - kGainDelay]) << offline;
+    SCOPED_TRACE(offline ? "offline" : "online");
+    expectGainStream(*instance, 2, {kLv2Frames, kLv2Frames}, {.gain = offline ? -0.5f : 0.5f});
   }
 }
 
@@ -177,21 +221,34 @@
   Planes planes = Planes::testSignal(2, kLv2Frames);
   instance->process(planes.data(), 0, 0);
   EXPECT_EQ(planes[0], Planes::testSignal(2, kLv2Frames)[0]);
+  // An empty block between two others does not disturb the plugin's delay.
+  expectGainStream(*instance, 2, {kLv2Frames, 0, kLv2Frames});
   // A failed re-prepare leaves the instance unprepared.
   EXPECT_FALSE(instance->prepare(kLv2Rate, kLv2Frames, 6, 6, error));
   EXPECT_EQ(instance->outChannels(), 0u);
   EXPECT_EQ(runLv2Block(*instance, 2)[0], Planes::testSignal(2, kLv2Frames)[0]);
+  // A prepare it can follow brings it back.
+  ASSERT_TRUE(instance->prepare(kLv2Rate, kLv2Frames, 2, 2, error)) << error;
+  EXPECT_EQ(instance->outChannels(), 2u);
+  expectGainStream(*instance, 2, {kLv2Frames, kLv2Frames}, {.from = kGainDelay});
 }
 
 // A new sample rate instantiates the plugin anew with its settings.
 TEST(Lv2Process, KeepsItsSettingsAcrossARateChange) {
-  auto instance = lv2Plugin(kLv2Gain);
-  ASSERT_TRUE(instance);
-  std::string error;
-  ASSERT_TRUE(instance->setState(lv2ControlState("urn:lm-test:lv2:gain", "gain", 0.25), error)) << error;
-  ASSERT_TRUE(instance->prepare(44100, kLv2Frames, 2, 2, error)) << error;
-  Planes in = Planes::testSignal(2, kLv2Frames);
-  EXPECT_FLOAT_EQ(runLv2Block(*instance, 2)[0][100], 0.25f * in[0][100 - kGainDelay]);
+  const std::string state = lv2ControlState("urn:lm-test:lv2:gain", {{"gain", 0.25}, {"delay", 40}});
+  const GainExpectation expected = {.gain = 0.25f, .delay = 40};
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared at another rate before" : "never prepared before");
+    auto instance = lv2Plugin(kLv2Gain, prepared ? 2u : 0u);
+    ASSERT_TRUE(instance);
+    std::string error;
+    ASSERT_TRUE(instance->setState(state, error)) << error;
+    if (prepared) expectGainStream(*instance, 2, {kLv2Frames, kLv2Frames}, expected);
+    ASSERT_TRUE(instance->prepare(44100, kLv2Frames, 2, 2, error)) << error;
+    EXPECT_EQ(instance->latencySamples(), 40u);
+    // The new plugin's delay starts silent: nothing that ran at the old rate comes out of it.
+    expectGainStream(*instance, 2, {kLv2Frames, kLv2Frames}, expected);
+  }
 }
 
 // The stateful plugin's first run asks its worker for a gain of 0.25 and an offset of 0.125,
